Converting program text to Windows-1252 should drop combining marks that cannot be composed, but this works only for marks in the combining diacritics blocks. Other marks become a question mark: a copyright sign pasted with an emoji variation selector is stored as the sign plus "?", and a pointed Hebrew letter gives two question marks instead of one.

Please also drop Cyrillic, Hebrew, Arabic and Thai non-spacing marks, the combining kana voicing marks, and variation selectors, including the supplementary ones. Text made up only of such marks then converts to an empty result. Existing letter compositions must stay as they are.

The conversion to Windows-1252 first folds a base letter and its combining mark into a precomposed letter, and then drops the marks that remain. Whether a character counts as a mark is decided by IsNonSpacingMark, which knows five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Anything else is copied to the output as an ordinary character, and the code-page conversion later replaces it with '?' if Windows-1252 has no such character.

The comment above the function claims that these blocks cover what users type or paste. That is too optimistic. Variation selectors are non-spacing marks as well, and they travel invisibly with symbols copied from phones and web pages. Hebrew points, Arabic vowel signs, Thai vowel and tone signs, the Cyrillic combining marks and the kana voicing marks sit in the blocks of their own scripts, so the present ranges miss them all. The documented contract of WideToAnsi1252 is that combining marks which cannot be composed are dropped, so the extra question marks contradict it.

Take the copyright sign followed by U+FE0F. Today U+FE0F fails all five range checks because the last range only starts at U+FE20, so it is appended and the result is the bytes A9 3F, which reads as the sign and a question mark. With the wider set, U+FE0F falls in the range U+FE00 to U+FE0F, it is skipped, and the result is the single byte A9.

The supplementary variation selectors, U+E0100 to U+E01EF, need more than a longer list. The loop in ComposeAndDropMarks walks UTF-16 code units, and U+E0100 arrives there as the two units 0xDB40 and 0xDD00. Neither unit identifies a mark on its own: 0xDB40 also begins other characters, and 0xDD00 can end many. Today "a" followed by U+E0100 keeps both units and yields "a?". The loop therefore has to look at the whole code point before it decides, after which the same input yields "a".

I add a small helper, CodePointAt, which combines a high surrogate with the low surrogate after it and otherwise returns the unit itself. The loop becomes an index loop. When the code point is a mark above 0xFFFF, it steps over the second unit as well and goes on. When a surrogate pair is not a mark, the high unit is copied, and the low unit is copied on the next pass, because a lone low surrogate is in no mark range. Emoji and other supplementary characters therefore reach the code-page conversion unchanged. Converting the whole text to UTF-32 would also work, but it would cost another buffer and a conversion for the sake of one range.

For the marks themselves I replace the chain of comparisons with a sorted table of ranges and a std::lower_bound lookup. With 24 ranges, a single boolean expression would be hard to check against the Unicode charts, whereas a table can carry the name of the script beside each group. The search finds the first range whose last value is not below the character, and the character is a mark if it is also not below that range's first value. The table must stay in ascending order, and its comment says so.

The script ranges have to leave holes. In the Hebrew block, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, and in the Arabic block U+06DD, U+06DE and U+06E9 are visible signs. Dropping whole blocks would silently swallow letters and punctuation that should still show as '?', so the table lists the marks only. Indic scripts mix spacing and non-spacing vowel signs closely and would need their own careful list, so I leave them out.

Composition benefits slightly too. Today "e", U+FE0F and U+0301 do not combine, because the variation selector is the last character in the output when the acute accent arrives. Once the selector is skipped, the accent meets the "e" and the result is "é". Plain sequences such as "e" followed by U+0301 take the same path into Compose as before, since U+0300 to U+036F stays in the table.

Callers do see one consequence. The telephone book code treats a non-ASCII text as empty when its Windows-1252 form is empty, so a name made only of the newly covered marks now counts as empty instead of being a row of question marks. That is already how a name of bare combining diacritics behaves, so it is consistent. Every byte of Windows-1252 must still survive the trip to program text and back, and it does, because no character of the code page lies in any table range.

Tests should pin the copyright sign with U+FE0F, "a" with U+E0100, and a Hebrew letter with a point giving one '?'. They should also check that U+05BE still becomes '?', that an emoji outside the marks is still replaced, that a mark-only text gives an empty string, and that "e", U+FE0F and U+0301 gives "é".

@@ -3,16 +3,39 @@
 #include "platform/cp1252.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Combining marks that have no width of their own. The blocks of combining
-// diacritics cover what text typed or pasted by users carries.
-bool IsNonSpacingMark(char16_t c)
+// An inclusive range of code points.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks that have no width of their own, in ascending order. Letters
+// and punctuation between the marks of a script are left out on purpose.
+constexpr std::array<MarkRange, 24> kNonSpacingMarks{{
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // more diacritics, marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
+
+bool IsNonSpacingMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    const auto range = std::lower_bound(kNonSpacingMarks.begin(), kNonSpacingMarks.end(), c,
+                                        [](const MarkRange& entry, char32_t value) { return entry.last < value; });
+    return range != kNonSpacingMarks.end() && c >= range->first;
 }
 
 // The precomposed letters of Windows-1252 by combining mark: bases[i] + mark
@@ -46,15 +69,34 @@
     return 0;
 }
 
+// The code point that starts at text[at]. A unit that does not start a
+// surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size())
+        return high;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Folds base + combining mark into precomposed letters and drops the marks
 // that remain, as the code-page conversion expects its input.
 std::u16string ComposeAndDropMarks(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (!IsNonSpacingMark(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char32_t codePoint = CodePointAt(text, i);
+        if (!IsNonSpacingMark(codePoint)) {
             out += c;
+            continue;
+        }
+        if (codePoint > 0xFFFF) {
+            ++i; // the mark takes two units, and none of that kind composes
             continue;
         }
         if (!out.empty()) {
